The test for announcing a new active world buries its scenario under a hand-written search for another world. If no other world exists, it carries on silently with an empty identifier. Make the test read as its scenario, and report that failed setup plainly.

ANewActiveWorldIsAnnouncedOnceLoadedAndCheckpointed starts by reading the active world into `before`. It then default-constructs `next` and walks `WorldCollection::defaultOrder()` with a loop, an assignment and a `break` until it finds a world that differs. Only after that does `selectWorld(next)` show what the test is about. The path `session.interface().activeVisualSystemID.get()` is also written twice, once before the selection and once in the assertion after it.

The loop has a weakness besides its length: nothing checks that it found a world. If every entry equals `before`, `next` stays default-constructed and goes to `selectWorld`. Any later failure would then concern an identifier nobody chose, rather than the missing precondition.

I move both reads into the fixture, because it already owns the rig they depend on. `activeWorld()` returns the identifier by value, so the result is a snapshot just as `before` is. `firstInactiveWorld()` returns from inside the loop, which removes the mutable variable and the `break`. A `std::find_if` would need a named range and an end check, which is no shorter here. After the loop I use `ADD_FAILURE()`, since a fatal googletest assertion cannot be used in a function that returns a value. It marks the test as failed with a clear message, and the function still returns a defined identifier, the active one. I keep the `session` reference in the test, because the composition check still needs it.

Take an order of A, B, C. With A active, the present loop leaves B in `next`, and the helper returns B; with B active, both give A. With an order of just A and A active, the present code selects an empty identifier, while the new code records the failure and returns A. The test should still pin down that the selected world becomes active after `settle()`, and that assertion keeps comparing the same two values.

@@ -28,6 +28,18 @@
         rig.advance(1.0);
     }
 
+    VisualSystemID activeWorld() { return rig.rig.session->interface().activeVisualSystemID.get(); }
+
+    // The first world of the default order that is not the active one.
+    VisualSystemID firstInactiveWorld()
+    {
+        const VisualSystemID active = activeWorld();
+        for (const auto& world : WorldCollection::defaultOrder())
+            if (world != active) return world;
+        ADD_FAILURE() << "The default order holds no world besides the active one.";
+        return active;
+    }
+
     // Declared in order of need: the port refers to the rig's objects and the model to the port,
     // so each must be built after the one it uses.
     velorama::testing::WorkspaceRig rig;
@@ -38,16 +50,10 @@
 TEST_F(WorkspacePort, ANewActiveWorldIsAnnouncedOnceLoadedAndCheckpointed)
 {
     PerformanceSession& session = *rig.rig.session;
-    const VisualSystemID before = session.interface().activeVisualSystemID.get();
-    VisualSystemID next;
-    for (const auto& world : WorldCollection::defaultOrder())
-        if (world != before) {
-            next = world;
-            break;
-        }
+    const VisualSystemID next = firstInactiveWorld();
     rig.coordinator->selectWorld(next);
     rig.settle();
-    ASSERT_EQ(session.interface().activeVisualSystemID.get(), next);
+    ASSERT_EQ(activeWorld(), next);
     ASSERT_EQ(rig.delivery.signals.size(), 1u);
     // Searching from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(rig.delivery.signals[0].rfind("VeloramaPro.visualizationSelected ", 0), 0u) << rig.delivery.signals[0];
